The macro window tests check a stored macro only in memory: after the save they look at ListaMacro and at the rows of the list window. A macro that never reached the station's Macro.mdb, or reached it with a wrong target, would pass. No test changes a macro that already exists either. The tests should show that a new macro reads back from the file with its commands and targets, that a stored macro can be reopened and changed without becoming a second one, and that changes not saved leave the macro as it was.

The step-by-step test ends by looking at ListaMacro[3] and at the list window: two items, command 5 on the first one, three rows, the window enabled again. All of that is memory. The test's name says the macro is stored, and the file where it should be stored is not read back after ClickRegistra.

This matters because a macro has two lives. While the program runs, ListaMacro serves it; after a restart, only Macro.mdb does. The declarations in Macro.h separate the two: SaveMacro writes one macro into this station's file, and LoadListaTotaleMacro fills the list from the files. If SaveMacro wrote nothing, ListaMacro[3] could still hold "Night watch" with its two items, and the present checks would be satisfied.

The direct way to see the file is to empty the list and load it again. ResetMacro exists for tests and leaves no macro, so calling it before LoadListaTotaleMacro means that whatever is found afterwards came from the file. I put the two calls in RileggiMacro, with a check between them that NumMacro is 0. Without that check, a list that kept its old entries could hide a failed save.

The alternative is to open the database with the dao layer and compare columns. I prefer the loader. It is what the program uses at start-up, so it covers writing and reading together, and the test does not have to repeat column names that belong to the storage code. The price is that a failure does not say which half is wrong, but it does say that the macro does not survive.

After a reload the position of a macro need not be 3. The macros "Closing round" and "Opening" are put straight into ListaMacro by the fixture and are probably never written to the file, so "Night watch" may well come back at position 1. For this reason MacroDiNome looks it up by name and gives 0 when there is none. The test then checks IdMacro, which is the stable identity and stays 3, and does not fix the position or the total count.

The targets deserve a check too, since the right command on the wrong relay is worse than a missing one. Macro.h documents the text an item's target is stored as: a relay is the card in three digits and the relay in three digits. The relay step takes the row "01-002 Yard lights", so the text must be "001002". CodificaDatiItem returns an optional; the small helper TestoDati turns a missing value into an empty string, which then fails the comparison plainly.

For the sensor exclusion I pin what the documented format gives: panel 1 in three digits and sector 0 in two make the prefix "00100", and seven digits of element code bring the length to 12. I do not spell out the seven digits, because how a sensor's code is composed is another component's business. Instead I keep the text and the command number from memory before the reload, and require the same two values after it.

As a concrete case, suppose the relay number were lost on the way to the file and came back as 0. Under the present checks ListaMacro[3].Items[1].IdComando is still 5 and the test passes. With the reload, the relay's text becomes "001000", it differs from "001002", and the test fails at the line that names the target.

Changing an existing macro is the second gap. The settings window takes a position in ListaMacro or 0 for a new macro, and both cases end in the same save button. The new test makes "Night watch" with the relay item alone and stores it, then opens position 3 again. It expects the name and one grid row, adds the sensor exclusion, renames the macro to "Night round" and stores it.

What must hold afterwards is that NumMacro is still 3, that the list window shows "Night round" once and "Night watch" not at all, and that the reloaded file agrees: no "Night watch", one "Night round" with identifier 3 and two items. If the save added a record where it should replace one, the old name would still be found after the reload. I create the macro through the window first because the fixture's own two are only in memory, and saving one of those would leave open whether a record existed to be replaced.

The third case is the opposite: the window edits a copy, so until the save button is pressed the macro must not move. The new test opens macro 1, renames it to "Evening round" and adds the relay item. The grid then has one row, while ListaMacro[1] still says "Closing round" with 0 items. After the window is deleted and opened again, it shows "Closing round" and an empty grid, so the abandoned item does not leak into the next editing session.

I delete the window there rather than call ClickChiudi. The teardown already disposes of windows by deleting them, and the subject is what happens to the copy, not how the close button behaves. The window is opened directly, without the list, just as the test with nothing chosen does it.

These cases repeat the first step of adding an item, which today is written out twice: start an item, look the command up by its text, select it and confirm. I move that into ScegliComando in the fixture, with the text number as its argument. The exclusion already asserts that its command was found, while the relay passes the result of Voce straight to setCurrentIndex. With the shared helper both are asserted. A fatal assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The checks on the target and sensor lists stay where they are in the step-by-step test, because they belong to its story. I include commands/Macro.h directly, since the test now relies on its storage functions and no longer only on the list. The opening comment gains the read-back and the reopening. What remains to be confirmed by running is that the loader keeps the items in the order they were stored, which I take as given because a macro is an ordered list of commands.

@@ -1,7 +1,9 @@
 // The macro windows: the list of this station's macros, and the settings window putting items
-// together step by step and storing them; one screenshot each.
+// together step by step, storing them (read back from the station's file) and opening them again;
+// one screenshot each.
 #include "commands/AmbienteComandi.h"
 #include "commands/EditorMacro.h"
+#include "commands/Macro.h"
 #include "commands/finestre/FrmImpMacro.h"
 #include "commands/finestre/FrmLMacro.h"
 #include "links/Links.h"
@@ -34,6 +36,23 @@
         if (c->itemText(i).startsWith(inizio)) return i;
     return -1;
 }
+
+// The position in ListaMacro of the macro with that name, 0 when there is none.
+int MacroDiNome(const QString& nome) {
+    for (int i = 1; i <= NumMacro; ++i)
+        if (ListaMacro[i].Descrizione == nome) return i;
+    return 0;
+}
+
+// Empties the list and loads it again: what it holds afterwards comes from the station's file.
+void RileggiMacro() {
+    ResetMacro();
+    EXPECT_EQ(NumMacro, 0);
+    LoadListaTotaleMacro();
+}
+
+// The item's target as it is stored; empty when it cannot be.
+QString TestoDati(const RecordItemMacro& item) { return CodificaDatiItem(item).value_or(QString()); }
 
 class FinestreMacro : public AmbienteComandi {
 protected:
@@ -70,6 +89,14 @@
             ListaMacro[NumMacro].Descrizione = QString::fromLatin1(nome);
         }
     }
+    // Starts an item and confirms the command with that text number; its target comes next.
+    static void ScegliComando(FrmImpMacro* f, int testo) {
+        f->AggiungiItemMacro();
+        const int voce = Voce(f->ListaComandi(), platform::TestiLingua::Istanza().Testo(testo));
+        ASSERT_GE(voce, 0) << "no command with text " << testo;
+        f->ListaComandi()->setCurrentIndex(voce);
+        f->OkComandiMacro();
+    }
     // Deleting a null pointer does nothing, so a window that is already gone needs no check here.
     // Both windows go before the base class tears down the state they work on.
     void TearDown() override {
@@ -106,20 +133,14 @@
     f->Schede()->setCurrentIndex(1);
 
     // The relay, then the exclusion of a sensor.
-    f->AggiungiItemMacro();
-    f->ListaComandi()->setCurrentIndex(Voce(f->ListaComandi(), platform::TestiLingua::Istanza().Testo(203)));
-    f->OkComandiMacro();
+    ASSERT_NO_FATAL_FAILURE(ScegliComando(f, 203));
     ASSERT_EQ(f->ListaPeriferiche()->count(), 1);
     EXPECT_EQ(f->ListaPeriferiche()->itemText(0), QStringLiteral("01-002 Yard lights"));
     // A relay item is complete once its target is confirmed, while the exclusion further down
     // needs a third step for the sensor. No target is picked here: the only row is taken as it
     // stands.
     f->OkPerifericaMacro();
-    f->AggiungiItemMacro();
-    const int escludi = Voce(f->ListaComandi(), platform::TestiLingua::Istanza().Testo(665));
-    ASSERT_GE(escludi, 0);
-    f->ListaComandi()->setCurrentIndex(escludi);
-    f->OkComandiMacro();
+    ASSERT_NO_FATAL_FAILURE(ScegliComando(f, 665));
     ASSERT_EQ(f->ListaPeriferiche()->count(), 1);
     f->OkPerifericaMacro();
     ASSERT_EQ(f->ListaSensori()->count(), 1);
@@ -137,6 +158,22 @@
     EXPECT_EQ(ListaMacro[3].Items[1].IdComando, 5);
     EXPECT_EQ(lista->Lista()->count(), 3);
     EXPECT_TRUE(lista->isEnabled());
+
+    // The station's file holds the same targets: card 1 and relay 2 in three digits each; panel 1
+    // in three, sector 0 in two and the sensor in seven.
+    const int comandoSensore = ListaMacro[3].Items[2].IdComando;
+    const QString datiSensore = TestoDati(ListaMacro[3].Items[2]);
+    EXPECT_TRUE(datiSensore.startsWith(QStringLiteral("00100")));
+    EXPECT_EQ(datiSensore.size(), 12);
+    RileggiMacro();
+    const int letta = MacroDiNome(QStringLiteral("Night watch"));
+    ASSERT_GT(letta, 0) << "not in the station's file";
+    EXPECT_EQ(ListaMacro[letta].IdMacro, 3);
+    ASSERT_EQ(ListaMacro[letta].NumItem, 2);
+    EXPECT_EQ(ListaMacro[letta].Items[1].IdComando, 5);
+    EXPECT_EQ(TestoDati(ListaMacro[letta].Items[1]), QStringLiteral("001002"));
+    EXPECT_EQ(ListaMacro[letta].Items[2].IdComando, comandoSensore);
+    EXPECT_EQ(TestoDati(ListaMacro[letta].Items[2]), datiSensore);
 }
 
 TEST_F(FinestreMacro, AStepWithNothingChosenAddsNothing) {
@@ -154,4 +191,53 @@
     EXPECT_FALSE(f->findChild<QGroupBox*>(QStringLiteral("FrmPeriferica"))->isVisibleTo(f));
 }
 
+TEST_F(FinestreMacro, AStoredMacroIsReopenedAndChangedInPlace) {
+    FrmLMacro* lista = FrmLMacro::Mostra();
+    FrmImpMacro* f = FrmImpMacro::Mostra(0);
+    f->Descrizione()->setText(QStringLiteral("Night watch"));
+    f->Schede()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ScegliComando(f, 203));
+    f->OkPerifericaMacro();
+    f->ClickRegistra();
+    QApplication::processEvents();
+    ASSERT_EQ(NumMacro, 3);
+
+    f = FrmImpMacro::Mostra(3);
+    EXPECT_EQ(f->Descrizione()->text(), QStringLiteral("Night watch"));
+    EXPECT_EQ(f->Griglia()->rowCount(), 1);
+    f->Descrizione()->setText(QStringLiteral("Night round"));
+    f->Schede()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ScegliComando(f, 665));
+    f->OkPerifericaMacro();
+    f->OkSensoreMacro();
+    f->ClickRegistra();
+    QApplication::processEvents();
+    EXPECT_EQ(NumMacro, 3) << "changed, not added";
+    EXPECT_EQ(lista->Lista()->findItems(QStringLiteral("Night round"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(lista->Lista()->findItems(QStringLiteral("Night watch"), Qt::MatchExactly).size(), 0);
+
+    RileggiMacro();
+    EXPECT_EQ(MacroDiNome(QStringLiteral("Night watch")), 0) << "the old record is replaced";
+    const int letta = MacroDiNome(QStringLiteral("Night round"));
+    ASSERT_GT(letta, 0);
+    EXPECT_EQ(ListaMacro[letta].IdMacro, 3);
+    EXPECT_EQ(ListaMacro[letta].NumItem, 2);
+}
+
+TEST_F(FinestreMacro, ChangesToAMacroStayInTheWindowUntilSaved) {
+    FrmImpMacro* f = FrmImpMacro::Mostra(1);
+    f->Descrizione()->setText(QStringLiteral("Evening round"));
+    f->Schede()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ScegliComando(f, 203));
+    f->OkPerifericaMacro();
+    EXPECT_EQ(f->Griglia()->rowCount(), 1);
+    EXPECT_EQ(ListaMacro[1].Descrizione, QStringLiteral("Closing round"));
+    EXPECT_EQ(ListaMacro[1].NumItem, 0);
+    // Opened again, the window starts from the macro and not from the abandoned copy.
+    delete f;
+    f = FrmImpMacro::Mostra(1);
+    EXPECT_EQ(f->Descrizione()->text(), QStringLiteral("Closing round"));
+    EXPECT_EQ(f->Griglia()->rowCount(), 0);
+}
+
 } // namespace
